DSEXTRACT can say where its rows stand: NextItemPlace names the table and item that the next GetNextField delivers, and SlotCount and SlotColumn map row slots to columns. The reader's tests check none of these three, so a wrong table number or a slip after a nested row would go unnoticed, while the dump tool and diagnostics depend on them. Please cover them for slots without bytes, nested tables (siblings, tables inside tables, counts of zero or below), array columns, refused reads, the table limit, unfinished metadata, appended packets and a reader bound again. Existing checks must stay.

The reader has two kinds of output. One is the stream of items that GetNextField delivers, and the checks around the places I touch look at that stream closely: values, result codes, slot states. The other is its own account of where the stream stands, through NextItemPlace, SlotCount and SlotColumn. None of the lines I am about to extend asks for that account, so a mistake in it would leave these checks green.

That matters because the two can diverge. A reader can deliver the right bytes while it numbers a nested table wrongly, or while it still names a nested row that has just ended. The header of DSEXTRACT says the three calls are there for the dump tool and diagnostics, so such a mistake would show up as a misleading description of a packet that is otherwise read correctly.

The contract in that header is precise enough to test against. Table 0 is the top table, and nested tables are numbered in the order of their columns. Item 0 is the status byte and item j + 1 is slot j. NextItemPlace returns false when no row item is next, SlotCount returns 0 for a missing table or unfinished metadata, and SlotColumn returns -1 for a missing slot. I take my expectations from these statements and from the documented row order.

The first need is a compact way to write the expectations. NextItemPlace has two output parameters and a bool, so every check would otherwise take three or four lines. I put a Place() member into Bound that gives "table:item", or "none" when the call returns false. SlotColumns() does the same for one table and joins the column indexes with blanks. A failed comparison then prints both whole sequences, which is easier to read than a single mismatched number.

These members belong in Bound rather than in free functions, because Bound's arrow operator returns a TDATAPACKET_READ pointer, and the three calls are declared on DSEXTRACT only. The public reader member has the concrete type, so Bound can reach them directly. I leave the arrow operator as it is, since the present checks are written against the interface and should go on exercising it.

For whole rows I want the place announced before each item, not a few samples. PlacesToTheEnd() records Place(), reads one item, and repeats until the reader reports something other than a value, a null or a not-changed slot. It then expects kDsEnd. Its last entry must therefore be "none", which pins down that the reader already knows the rows are over before the caller asks for one item too many. A guard of 1000 passes stops a reader that never ends, and the kDsEnd check fails in that case.

I considered extending WalkPacket so that it collects places as well. That helper is shared with the reader's fuzz target and its benchmark, so building strings there would burden code that has no use for them. Keeping the collection in this test leaves the shared walk alone.

The simplest input is a table with columns A and B and two rows, the first with a null and a not-changed slot, the second with two values. The expected sequence is "0:0 0:1 0:2 0:0 0:1 0:2 none". Both rows give the same places, although the first stores no value bytes at all. If the reader advanced its item number only for slots with bytes, the first row would come out differently, and this comparison would show where.

Nested rows are the harder case, because the place has to descend and return. A DETAIL slot with two nested rows must give "0:0 0:1 0:2 1:0 1:1 1:0 1:1 0:3 none": each nested row starts again at item 0 of table 1, and the parent goes on at item 3. With a count of 0 or -1 the sequence is just "0:0 0:1 0:2 0:3 none", so table 1 must not appear at all.

One nested table cannot show that the numbering is right, so I build a packet with siblings and depth. M1 holds K and INNER, INNER holds P, and M2 holds Q. The width of M1 is 3, because a nested column's count takes in the columns below it, P included. The tables are then 1 for M1, 2 for INNER and 3 for M2. After the second INNER row, the M1 row and the M1 table end together, and the next place must jump from "2:1" straight to "0:2". That double return is the step most likely to go wrong.

The array test shows what a count of values cannot. With the lines as they stand, its row gives five values and one null, and those totals say nothing about which column each slot belongs to. The new check on the same packet expects "0 1 1 1 2": the slot of A, three slots that all lead to E, and the slot of Z. A reader that gave each element slot its own column index would still satisfy the two totals, but not this string.

Reads that consume nothing must not move the place either. In the small-buffer test the name is refused three times, once with a null size pointer, and I then expect "0:2", which is slot 1 of the top table. In the test of calls out of order I ask while the properties of the first column are still unread. There the answer has to be "none", with a SlotCount of 0 and a SlotColumn of -1.

Binding a further packet has two different meanings. InitAppend keeps the slots of the first packet and starts its rows afresh, so after it I expect "0:0" and the single slot column "0". Init forgets everything, so binding a one-column packet after a nested one must first give "none" and no slots, and after its metadata one slot in table 0 and none in table 1. The appended bytes, like those given to Init, sit in named strings, because the reader does not copy them.

The table limit gets a check too: with kMaxTables tables, each one must report its single slot, and the number just past the last must report none. I leave out the place after a malformed nested count, because the header says where Position() stands after an error but makes no such promise for NextItemPlace. Only the test file changes, and its opening comment has to name the new subject. The existing expectations stay as they are, so what the tests demand of the reader today they still demand afterwards.

@@ -1,7 +1,8 @@
 // The datapacket reader: header check, the metadata walk, property and row
 // buffers, null and not-changed slots, nested tables and the table list,
-// appended packets, bounds (truncation at every offset), and the directory's
-// two built packets read completely.
+// the place of the next row item and the columns behind the slots, appended
+// packets, bounds (truncation at every offset), and the directory's two built
+// packets read completely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,25 @@
     // `result` and `state` rather than the text.
     if (result != kDsOk || state != DsSlotState::kValue) return {};
     return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+  }
+
+  // The place of the next row item as "table:item", or "none" when no row item is next. Item 0 is
+  // the status byte and item j + 1 is slot j.
+  std::string Place() const {
+    std::size_t table = 0;
+    std::uint32_t item = 0;
+    if (!reader->NextItemPlace(table, item)) return "none";
+    return std::to_string(table) + ":" + std::to_string(item);
+  }
+
+  // The column index behind every slot of `table`, separated by blanks; empty without slots.
+  std::string SlotColumns(std::size_t table) const {
+    std::string columns;
+    for (std::size_t slot = 0; slot < reader->SlotCount(table); ++slot) {
+      if (slot > 0) columns += ' ';
+      columns += std::to_string(reader->SlotColumn(table, slot));
+    }
+    return columns;
   }
 
   // Create hands back one reference, held by this DsRef. The header test relies on it being the
@@ -248,6 +268,10 @@
   ASSERT_EQ(b->GetNextColumnDesc(&column), kDsOk);
   EXPECT_EQ(b->GetNextColumnDesc(&column), kDsBadCall);  // ORIGIN not read yet
   EXPECT_EQ(b->PeekFieldSize(&size), kDsBadCall);
+  // While the metadata is being read, no row item is next and no slot exists.
+  EXPECT_EQ(b.Place(), "none");
+  EXPECT_EQ(b.reader->SlotCount(0), 0u);
+  EXPECT_EQ(b.reader->SlotColumn(0, 0), -1);
   DsPropertyName name;
   char origin[16];
   size = sizeof origin;
@@ -469,6 +493,8 @@
   EXPECT_EQ(b->GetNextField(&size, value, &state), kDsBufferTooSmall);
   // A null size pointer gets the same code.
   EXPECT_EQ(b->GetNextField(nullptr, value, &state), kDsBufferTooSmall);
+  // After all three refusals the name, slot 1, is still the next item.
+  EXPECT_EQ(b.Place(), "0:2");
   // With exactly the needed capacity, the same field is finally read.
   EXPECT_EQ(b.Field(r, state, needed), "СМИРНОВА ЕА");
 }
@@ -641,6 +667,10 @@
   EXPECT_EQ(walk.result, kDsOk);
   EXPECT_EQ(walk.values, 5u);  // status, the array's empty slot, two elements, Z
   EXPECT_EQ(walk.nulls, 1u);
+  // Five slots stand for three columns: A's own slot, E's three and Z's.
+  Bound b(w.Finish());
+  ASSERT_EQ(b.SkipMetadata(), kDsOk);
+  EXPECT_EQ(b.SlotColumns(0), "0 1 1 1 2");
 }
 
 TEST(DatapacketReaderNested, ArraysAreLimitedInElementsAndKind) {
@@ -661,6 +691,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the rows stand
+
+// Reads every row item that is left and returns the places announced before each read, separated
+// by blanks. The last one belongs to the read that reported kDsEnd, so it should be "none".
+std::string PlacesToTheEnd(Bound& b) {
+  std::string places;
+  DsResult r = kDsOk;
+  DsSlotState state;
+  // The guard stops a reader that never reports the end.
+  for (int guard = 0; guard < 1000; ++guard) {
+    places += b.Place();
+    b.Field(r, state);
+    if (r != kDsOk && r != kDsNullValue) break;
+    places += ' ';
+  }
+  EXPECT_EQ(r, kDsEnd);
+  return places;
+}
+
+TEST(DatapacketReaderPlace, SlotsWithoutBytesCountLikeTheOthers) {
+  W w;
+  w.Column("A", TypeWord(kClassSigned, 4), 0)
+      .Column("B", TypeWord(kClassString, 1, kVarying), 0)
+      .TableProperties()
+      .Row({W::Slot::Null(), W::Slot::NotChanged()})
+      .Row({W::Slot::Value(W::Int(5, 4)), W::Slot::Value(W::Varying("XY", 1))});
+  Bound b(w.Finish());
+  ASSERT_EQ(b.SkipMetadata(), kDsOk);
+  EXPECT_EQ(b.SlotColumns(0), "0 1");
+  EXPECT_EQ(PlacesToTheEnd(b), "0:0 0:1 0:2 0:0 0:1 0:2 none");
+}
+
+TEST(DatapacketReaderPlace, NestedRowsAreInTheirOwnTable) {
+  Bound b(NestedPacket(
+      W::Nested({W::EncodeRow({W::Slot::Value(W::Int(1, 1))}), W::EncodeRow({W::Slot::Null()})})));
+  ASSERT_EQ(b.SkipMetadata(), kDsOk);
+  EXPECT_EQ(PlacesToTheEnd(b), "0:0 0:1 0:2 1:0 1:1 1:0 1:1 0:3 none");
+  // Without nested rows the parent row goes on at once.
+  for (std::int32_t count : {0, -1}) {
+    Bound without_rows(NestedPacket(W::Nested({}, count)));
+    ASSERT_EQ(without_rows.SkipMetadata(), kDsOk);
+    EXPECT_EQ(PlacesToTheEnd(without_rows), "0:0 0:1 0:2 0:3 none") << count;
+  }
+}
+
+TEST(DatapacketReaderPlace, TablesAreNumberedInTheOrderOfTheirColumns) {
+  const auto row = [](std::int64_t value) { return W::EncodeRow({W::Slot::Value(W::Int(value, 1))}); };
+  W w;
+  // M1 counts the columns below it, INNER's P included. The tables are 1 for M1, 2 for INNER and
+  // 3 for M2.
+  w.Column("M1", TypeWord(kClassNested, 3), 0)
+      .Column("K", TypeWord(kClassSigned, 1), 0)
+      .Column("INNER", TypeWord(kClassNested, 1), 0)
+      .Column("P", TypeWord(kClassSigned, 1), 0)
+      .TableProperties()
+      .TableProperties()
+      .Column("M2", TypeWord(kClassNested, 1), 0)
+      .Column("Q", TypeWord(kClassSigned, 1), 0)
+      .TableProperties()
+      .TableProperties()
+      .Row({W::Slot::Value(W::Nested({W::EncodeRow(
+                {W::Slot::Value(W::Int(1, 1)), W::Slot::Value(W::Nested({row(2), row(3)}))})})),
+            W::Slot::Value(W::Nested({row(4)}))});
+  Bound b(w.Finish());
+  ASSERT_EQ(b.SkipMetadata(), kDsOk);
+  // A nested table's columns are numbered from 0 again and are not counted in its parent.
+  EXPECT_EQ(b.SlotColumns(0), "0 1");
+  EXPECT_EQ(b.SlotColumns(1), "0 1");
+  EXPECT_EQ(b.SlotColumns(2), "0");
+  EXPECT_EQ(b.SlotColumns(3), "0");
+  EXPECT_EQ(b.reader->SlotCount(4), 0u);
+  EXPECT_EQ(b.reader->SlotColumn(0, 2), -1);
+  EXPECT_EQ(b.reader->SlotColumn(4, 0), -1);
+  // The last INNER row also ends M1's only row, so the top row's next slot follows directly.
+  EXPECT_EQ(PlacesToTheEnd(b), "0:0 0:1 1:0 1:1 1:2 2:0 2:1 2:0 2:1 0:2 3:0 3:1 none");
+}
+
+TEST(DatapacketReaderPlace, EveryTableUpToTheLimitHasItsSlot) {
+  Bound b(TableChain(static_cast<int>(DsReaderLimits::kMaxTables) - 1));
+  ASSERT_EQ(b.SkipMetadata(), kDsOk);
+  for (std::size_t table = 0; table < DsReaderLimits::kMaxTables; ++table)
+    EXPECT_EQ(b.SlotColumns(table), "0") << table;
+  EXPECT_EQ(b.reader->SlotCount(DsReaderLimits::kMaxTables), 0u);
+  EXPECT_EQ(b.Place(), "none");  // the packet has no rows
+}
+
+TEST(DatapacketReaderPlace, InitForgetsTheEarlierSlots) {
+  const std::string second = Int16Packet({7});  // the caller keeps the bytes while rows are read
+  Bound b(NestedPacket(W::Nested({})));
+  ASSERT_EQ(b.SkipMetadata(), kDsOk);
+  EXPECT_EQ(b.Place(), "0:0");
+  EXPECT_EQ(b.SlotColumns(1), "0");
+  ASSERT_EQ(b->Init(AsBytes(second)), kDsOk);
+  EXPECT_EQ(b.Place(), "none");
+  EXPECT_EQ(b.reader->SlotCount(0), 0u);
+  ASSERT_EQ(b.SkipMetadata(), kDsOk);
+  EXPECT_EQ(b.SlotColumns(0), "0");
+  EXPECT_EQ(b.reader->SlotCount(1), 0u);
+  EXPECT_EQ(PlacesToTheEnd(b), "0:0 0:1 none");
+}
+
+// ---------------------------------------------------------------------------
 // Appending
 
 TEST(DatapacketReaderAppend, FurtherPacketsStartAtTheirRowOffset) {
@@ -675,6 +807,9 @@
   // InitAppend reads the new header and jumps straight to its row offset, so the second packet's
   // metadata is never walked and its rows continue the stream.
   ASSERT_EQ(b->InitAppend(AsBytes(second)), kDsOk);
+  // The rows start afresh at a status byte, with the first packet's slot still in force.
+  EXPECT_EQ(b.Place(), "0:0");
+  EXPECT_EQ(b.SlotColumns(0), "0");
   // Header() now reports the appended packet, not the first one.
   EXPECT_EQ(b->Position(), b->Header().row_offset);
   for (int v : {2, 3}) {
